The cubic interpolators do the full 4 x 4 sum for every channel even when fx or fy is exactly 0. In that case the weights along that axis are 0, 1, 0, 0, so most of the loads and multiplications contribute nothing. Whole-pixel shifts and integer map coordinates hit this case.

For the 8u and 16u depths, in both the plane and the pixel layouts, a zero fraction should cost only the samples that matter: four per channel when one fraction is 0, and one when both are. Every stored value must stay exactly as it is today, and 32f must keep its present arithmetic.

The loop in interCubic treats all fractions alike. For each channel it loads sixteen samples, reduces four block rows with wx into r, and reduces r with wy into v. That is twenty multiplications and fifteen additions per channel, whatever fx and fy are.

When a fraction is exactly 0, ownCubicWeights gives 0, 1, 0, 0, as its own comment says. With fx at 0 each r[j] is just the second sample of row j, and with fy at 0 the value v is just r[1]. The remaining terms are products with zero, yet the samples behind them are still loaded and converted.

This input is not exotic. These functions serve the cubic kernels of the warp and the remap, and a translation by whole pixels or a map with integer coordinates probably produces zero fractions for every destination pixel. A shift along one axis only leaves the other fraction at 0 in the same way.

The main question is whether dropping the zero terms can change a stored value. For 8u and 16u samples it cannot. Every sample is finite, so a zero weight times a sample is zero, and adding zero to the remaining term leaves it unchanged in double precision. The weight 1 reproduces its sample exactly. The sign of a zero sum might differ, but the integer stores turn both zeros into 0.

For 32f the same argument fails. A float sample can be infinite or NaN, and 0 times either is NaN. Take a block with 1.0 at the second column and second row, infinity in its top-left corner, and both fractions 0. The present code makes r[0] NaN, then v NaN, and stores NaN, whereas a shortcut would store 1.0. One may prefer the second answer, but it is a different result, so 32f keeps the full sum.

That difference belongs to the sample type, so I put it in CubicStore as a constant, kDropZeroWeights, which is true for the two integer depths and false for float. CubicStore already holds what varies by depth, and interCubic can read the constant without a second template or a separate specialisation. The alternative of testing the fractions in each public entry point would repeat the same branches in the plane and pixel layouts.

The test itself is a comparison of fx and fy with 0.0f. I considered looking at the weights instead, for instance at the second weight being 1, but a tiny non-zero fraction can round that weight to 1 while the outer weights are still non-zero. Comparing the fraction is stricter and simpler. Negative zero also compares equal to 0.0f, and the weight formulas give the same 0, 1, 0, 0 for it, so it may take the shortcut safely.

There are three shortcuts in effect. With both fractions 0, the sample one row step and one pixel step into the block is copied per channel. With only fx at 0, the four samples of the second column are summed with wy, rowStep apart. With only fy at 0, the four samples of the second row are summed with wx, pixelBytes apart. The last two are the same loop with a different start and step, so a single helper, cubicAlong, serves both.

The order of the additions matters for exact results. I therefore take the left-to-right sum into cubicSum and use it everywhere: across a row, down the four row results, and in the one-axis case. The full path then performs the same operations as now, including for 32f, and a one-axis result goes through the same four products and three additions as the row or column it replaces.

For a concrete case, take 8u with fx at 0.5 and fy at 0, and a second block row of 10, 20, 30, 40. The weights are -0.0625, 0.5625, 0.5625, -0.0625, so r[1] is 25 and the present code also computes three more rows, multiplies them by zero and stores 25. The new code reads only the second row, gets 25 from the same sum, and stores 25. If that row is 0, 255, 255, 0, the sum is 286.875 on both paths and the store clamps it to 255, because the one-axis result still passes through CubicStore.

A fraction that is not finite needs a look as well. If fx is NaN and fy is 0, the weights in wx are NaN, so the second row sums to NaN and the integer store gives the maximum. The full path gives NaN too, since every row is NaN, so the two agree. A NaN never compares equal to 0.0f, so it cannot be mistaken for a whole position.

The weights are now formed only for the axes that need them, so the copy calls ownCubicWeights not at all and a one-axis case calls it once. The header describes the weights as formed once per call and shared by all channels. That still describes how they are used whenever they are needed, and the difference has no effect on a stored value. The handling of count stays with the loops: each helper starts at channel 0 and stops at count, so a count of 0 or less still writes nothing.

The shortcut makes the exact weights at 0 something that interCubic depends on, not just a pleasant property. If someone later rearranged the formulas so that the weights at t = 0 came out slightly off, the shortcuts and the full sum would drift apart without any visible error. I say so in the comment in ownCubicWeights, next to the values it already lists.

A test should compare both integer depths and both layouts against a plain sixteen-sample sum, with fx and fy each taken from 0, negative zero and a few other fractions. The block should have no symmetry, so that mixing up the row and the column shows. A 16u case with an odd row step, and a pixel case where count is below srcChannels, cover the addressing. For 32f, the block with infinity in its corner and both fractions 0 should still give NaN, which pins down that float stays on the full path.

@@ -11,11 +11,17 @@
 
 // How a value in double precision becomes a stored sample.  The integer
 // depths take their maximum unless v <= max, so that a NaN saturates too.
+//
+// kDropZeroWeights: whether a sample under a zero weight can be left out of
+// the sum without changing what is stored.
 template <class T>
 struct CubicStore;
 
 template <>
 struct CubicStore<uint8_t> {
+    // Integer samples are finite, so zero times a sample is always zero.
+    static const bool kDropZeroWeights = true;
+
     static uint8_t store(double v)
     {
         // Infinity and NaN leave here, before the conversion to int, which is undefined for them.
@@ -31,6 +37,8 @@
 
 template <>
 struct CubicStore<uint16_t> {
+    static const bool kDropZeroWeights = true;
+
     static uint16_t store(double v)
     {
         if (!(v <= 65535.0))
@@ -44,34 +52,92 @@
 
 template <>
 struct CubicStore<float> {
+    // An infinite or NaN sample gives NaN even under a zero weight, so every term has to be summed.
+    static const bool kDropZeroWeights = false;
+
     static float store(double v) { return static_cast<float>(v); }
 };
 
+// The weighted sum of four values, added left to right.  Every path goes
+// through it, so they all round in the same way.
+inline double cubicSum(const double w[4], double v0, double v1, double v2, double v3)
+{
+    return ((w[0] * v0 + w[1] * v1) + w[2] * v2) + w[3] * v3;
+}
+
+// The weighted sum of the four samples at p, p + step, p + 2 * step and
+// p + 3 * step; the step is in bytes and may run along a row or a column.
+template <class T>
+inline double cubicLine(const unsigned char *p, ptrdiff_t step, const double w[4])
+{
+    return cubicSum(w, static_cast<double>(ownLoad<T>(p)), static_cast<double>(ownLoad<T>(p + step)),
+                    static_cast<double>(ownLoad<T>(p + 2 * step)),
+                    static_cast<double>(ownLoad<T>(p + 3 * step)));
+}
+
+// Both fractions are 0: each channel is the one sample at s.
+template <class T>
+void cubicCopy(const unsigned char *s, ptrdiff_t srcChannelBytes, unsigned char *d, ptrdiff_t dstChannelBytes,
+               int count)
+{
+    for (int c = 0; c < count; ++c) {
+        ownStore<T>(d, ownLoad<T>(s));
+        s += srcChannelBytes;
+        d += dstChannelBytes;
+    }
+}
+
+// One fraction is 0: each channel is a single sum over the four samples that
+// start at s and lie lineStep bytes apart.
+template <class T>
+void cubicAlong(const unsigned char *s, ptrdiff_t lineStep, const double w[4], ptrdiff_t srcChannelBytes,
+                unsigned char *d, ptrdiff_t dstChannelBytes, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        ownStore<T>(d, CubicStore<T>::store(cubicLine<T>(s, lineStep, w)));
+        s += srcChannelBytes;
+        d += dstChannelBytes;
+    }
+}
+
 // pixelBytes: from one block pixel to the next within a row; srcChannelBytes
 // and dstChannelBytes: from one channel to the next.
 template <class T>
 void interCubic(const void *block, ptrdiff_t rowStep, ptrdiff_t pixelBytes, ptrdiff_t srcChannelBytes,
                 void *dst, ptrdiff_t dstChannelBytes, int count, float fx, float fy)
 {
+    const unsigned char *s = static_cast<const unsigned char *>(block);
+    unsigned char *d = static_cast<unsigned char *>(dst);
+    // A fraction of 0 has the weights 0, 1, 0, 0: only the second column (fx) or the second row (fy)
+    // counts. Negative zero compares equal and has the same weights.
+    const bool oneColumn = CubicStore<T>::kDropZeroWeights && fx == 0.0f;
+    const bool oneRow = CubicStore<T>::kDropZeroWeights && fy == 0.0f;
+    if (oneColumn && oneRow) {
+        cubicCopy<T>(s + rowStep + pixelBytes, srcChannelBytes, d, dstChannelBytes, count);
+        return;
+    }
     double wx[4], wy[4];
+    if (oneColumn) {
+        ownCubicWeights(fy, wy);
+        cubicAlong<T>(s + pixelBytes, rowStep, wy, srcChannelBytes, d, dstChannelBytes, count);
+        return;
+    }
+    if (oneRow) {
+        ownCubicWeights(fx, wx);
+        cubicAlong<T>(s + rowStep, pixelBytes, wx, srcChannelBytes, d, dstChannelBytes, count);
+        return;
+    }
     ownCubicWeights(fx, wx);
     ownCubicWeights(fy, wy);
-    const unsigned char *s = static_cast<const unsigned char *>(block);
-    unsigned char *d = static_cast<unsigned char *>(dst);
     for (int c = 0; c < count; ++c) {
         // The filter is separable: each block row is reduced across with wx to one value, then the
         // four values are reduced down with wy. The row results stay in double and unclamped, so
         // rounding and clamping happen once, on the final value.
         double r[4];
         for (int j = 0; j < 4; ++j) {
-            const unsigned char *row = s + j * rowStep;
-            const double s0 = static_cast<double>(ownLoad<T>(row));
-            const double s1 = static_cast<double>(ownLoad<T>(row + pixelBytes));
-            const double s2 = static_cast<double>(ownLoad<T>(row + 2 * pixelBytes));
-            const double s3 = static_cast<double>(ownLoad<T>(row + 3 * pixelBytes));
-            r[j] = ((wx[0] * s0 + wx[1] * s1) + wx[2] * s2) + wx[3] * s3;
+            r[j] = cubicLine<T>(s + j * rowStep, pixelBytes, wx);
         }
-        const double v = ((wy[0] * r[0] + wy[1] * r[1]) + wy[2] * r[2]) + wy[3] * r[3];
+        const double v = cubicSum(wy, r[0], r[1], r[2], r[3]);
         ownStore<T>(d, CubicStore<T>::store(v));
         // Only the base address moves to the next channel; the offsets of the sixteen samples stay
         // the same.
@@ -111,6 +177,8 @@
     // second sample; at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625. The negative outer
     // weights let a result leave the range of its samples: 0, 255, 255, 0 gives 286.875 at t =
     // 0.5, which is why the integer stores clamp.
+    // The values at t = 0 are exact, for either sign of zero. interCubic relies on that when it
+    // leaves out the samples under zero weights, so any rearrangement has to keep them exact.
     w[0] = (0.5 * u2 - u3 / 6.0) - u / 3.0;
     w[1] = ((0.5 * u3 - u2) - 0.5 * u) + 1.0;
     w[2] = (u + 0.5 * u2) - 0.5 * u3;
